The tests for held parallel output run one held loop each, always in chunks of 10 items, and then stop looking. They do not check that replayed or discarded records are really forgotten, so a second loop could write the first loop's records again unnoticed. They also do not check what becomes of a routine's version record when its first call falls in a discarded loop. Please cover held loops that follow one another, with several thread counts and chunk sizes, and pin that such a version record still reaches VERS exactly once. Existing checks must stay.

The helper `loop` runs items 1 to 200 under a `fio::OutHold` on each thread and then either replays or discards what was kept. The two tests that use it call it once each: `loop(7, true)` for the ordering and `loop(4, false)` for the discard. After that single call the test closes the unit and compares the file. This checks what a replay or a discard does with its own loop, but hardly checks what state either of them leaves behind.

That state matters because the kept records live in a pool shared by the threads of the region, and the hold's interface promises that both a replay and a discard forget it. If a replay wrote the records but did not clear them, `loop(7, true)` would still produce the right file, since nothing asks the pool for anything afterwards. If a discard only postponed the records, the direct write of `after` would still be the only line in its file. Both faults would first show in a program that runs a second held loop.

The cheapest sharpening is in the tests that already exist. After `loop(7, true)` I call `fio::out_hold_replay()` once more, with the unit and VERS still open. With the promised behaviour the pool is empty and the file still equals `want`. With a pool that was not cleared, every record would come a second time and the comparison would fail. In the discard test I add the same call after `loop(4, false)`, where a leftover record would land ahead of `after`.

An extra replay alone does not show that a later loop works, because a new loop also has to fill the pool again, possibly with a different number of threads. So I also want a test that runs a discarded loop and then a replayed one into the same file, and expects exactly what one thread writes without the hold. I repeat that pair for 7, 2 and 1 threads, in that order, so that the team shrinks from one round to the next and records left with a thread that no longer takes part would be a visible mistake if a replay still picked them up.

The chunk size deserves to vary as well, because it decides how the items interleave between threads. The present `schedule(static, 10)` on 7 threads gives thread 0 items 1 to 10, then 71 to 80, then 141 to 150. With a chunk of 1 on 2 threads, one thread keeps the odd items and the other the even ones, so the replay has to switch threads at every item. With a chunk of 200, thread 0 keeps everything and the others open a hold without ever naming an item. A chunk of 7 does not divide 200, so the last chunk has 4 items.

I keep the static schedule and only make its chunk a parameter. A dynamic schedule would be tempting, but the hold requires items to ascend on each thread, and a plain dynamic schedule need not guarantee that in recent versions of OpenMP. A test that broke the rule would prove nothing about the hold. The chunk defaults to 10, so the two existing calls keep their meaning without being touched.

The expected file is currently written inline in the ordering test. The new test needs the same expectation, and a second copy of the rules about multiples of 3 and 5 could drift from the first. I move that block into a function, `serial`, which takes the path and returns the records. For example, item 1 gives `item    1`, item 3 gives nothing, and item 5 gives an `item` record followed by a free-form one. Over all 200 items that makes 134 formatted records and 27 free-form ones, 161 in total. A discard that kept its records would push the held file beyond that number. The function returns a value, so it checks the open with `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in void functions.

The second gap concerns version records. `QV_VERSION` writes its record at the routine's first call, guarded by a once flag and a done flag that are static to the routine. Inside a held loop the record is kept and the replay writes it. If the loop is discarded, the record is dropped with the rest, and the routine must still count as not yet recorded. A discard that marked it as done would lose the line from VERS for the whole run, and nothing in the two loop tests would notice.

Checking this needs a routine whose first call I control. The flags last as long as the process, so the routines the ordering test uses may already have written their records by the time another test runs, and whether they have depends on how the tests are run. I therefore add `in_dropped`, which only the new version test calls, and let `loop` take the function it applies to each item, with `item` as the default.

The test discards one loop over `in_dropped`, writes a marker line straight to VERS, replays a second loop, and writes another marker. It then replays a third loop and finally calls the routine directly. The expected file is the first marker, the HOLDD record, and the second marker. A discard that wrote the record would put it ahead of the first marker, and a discard that lost it would leave only the two markers. If the later loop or the direct call repeated it, there would be a line after the second marker. The markers also mean the test never has to reason about an empty file.

Both new tests need VERS connected, since a replay may write version records, and a write to a unit that was never opened stops the run. An earlier test in the same process may have left that unit open, so a small helper, `open_versions`, closes it first when `fio::is_open` says so. The version test flushes the unit before reading the file instead of closing it, and the other leaves it open too, so a later test that reaches a version record still has somewhere to write it.

None of this asks anything new of the hold itself. Every expectation follows from the promises that a replay forgets, a discard drops, and a version record is written once. The loops test names the thread count and chunk through `SCOPED_TRACE`, so a failure in one of its nine rounds points to the combination that caused it. I also extend the comment at the top of the file so that it mentions what is now checked.

@@ -1,7 +1,8 @@
 /// Records held back in a parallel loop: written after it in the order of the items, each
 /// item's in the order written, with the version records of routines first called inside
 /// the loop where one thread would have written them; dropped on request; written by a
-/// stop on the holding thread.
+/// stop on the holding thread. Records replayed or dropped do not come back in a later loop,
+/// and a dropped version record is written at a later call of its routine.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,6 +23,9 @@
 void from_60() { QV_VERSION("(6X,'HOLDB    1.0       2 JANUARY   2020',6X,'CALLED FROM ITEM 60 ON',/,47X,'SECOND LINE')"); }
 void from_150() { QV_VERSION("(6X,'HOLDC    1.0       3 JANUARY   2020',6X,'CALLED FROM ITEM 150 ON')"); }
 
+/// First called in a loop whose records are dropped.
+void in_dropped(int) { QV_VERSION("(6X,'HOLDD    1.0       4 JANUARY   2020',6X,'FIRST CALLED IN A DROPPED LOOP')"); }
+
 /// The records item k writes.
 void item(int k) {
   if (k >= 150) from_150();
@@ -32,15 +36,28 @@
   if (k % 5 == 0) fio::write_list(UNIT, {"list", k});
 }
 
-/// Items 1..200 on `threads` threads with the hold; then replay or discard.
-void loop(int threads, bool replay) {
+/// What one thread writes for items 1..200 without the hold, by way of the file at path.
+std::vector<std::string> serial(const std::string& path) {
+  EXPECT_EQ(fio::open(UNIT, path, fio::Status::Replace), fio::IO_OK);
+  for (int k = 1; k <= 200; ++k)
+    if (k % 3 != 0) {
+      fio::write(UNIT, "('item ',I4)", {k});
+      if (k % 5 == 0) fio::write_list(UNIT, {"list", k});
+    }
+  fio::close(UNIT);
+  return testutil::lines(path);
+}
+
+/// Items 1..200 on `threads` threads with the hold, dealt out `chunk` at a time; then
+/// replay or discard.
+void loop(int threads, bool replay, int chunk = 10, void (*work)(int) = item) {
 #pragma omp parallel num_threads(threads)
   {
     fio::OutHold hold;
-#pragma omp for schedule(static, 10)
+#pragma omp for schedule(static, chunk)
     for (int k = 1; k <= 200; ++k) {
       fio::out_hold_item(k);
-      item(k);
+      work(k);
     }
   }
   if (replay) fio::out_hold_replay();
@@ -49,18 +66,11 @@
 
 TEST(OutHold, RecordsComeInItemOrderWithTheVersionRecordsOfOneThread) {
   const std::string dir = testutil::scratch_dir("outhold");
-  // What one thread writes without the hold.
-  ASSERT_EQ(fio::open(UNIT, dir + "/serial", fio::Status::Replace), fio::IO_OK);
-  for (int k = 1; k <= 200; ++k)
-    if (k % 3 != 0) {
-      fio::write(UNIT, "('item ',I4)", {k});
-      if (k % 5 == 0) fio::write_list(UNIT, {"list", k});
-    }
-  fio::close(UNIT);
-  const auto want = testutil::lines(dir + "/serial");
+  const auto want = serial(dir + "/serial");
   ASSERT_EQ(fio::open(UNIT_VERS, dir + "/VERS", fio::Status::Replace), fio::IO_OK);
   ASSERT_EQ(fio::open(UNIT, dir + "/held", fio::Status::Replace), fio::IO_OK);
   loop(7, true);
+  fio::out_hold_replay();  // nothing is left to write a second time
   fio::close(UNIT);
   fio::close(UNIT_VERS);
   EXPECT_EQ(testutil::lines(dir + "/held"), want);
@@ -78,9 +88,47 @@
   const std::string dir = testutil::scratch_dir("outhold-discard");
   ASSERT_EQ(fio::open(UNIT, dir + "/held", fio::Status::Replace), fio::IO_OK);
   loop(4, false);
+  fio::out_hold_replay();  // nothing is left to write
   fio::write(UNIT, "('after')");
   fio::close(UNIT);
   EXPECT_EQ(testutil::lines(dir + "/held"), (std::vector<std::string>{"after"}));
+}
+
+/// Connect VERS to a new file at path, whatever an earlier test left open.
+void open_versions(const std::string& path) {
+  if (fio::is_open(UNIT_VERS)) fio::close(UNIT_VERS);
+  ASSERT_EQ(fio::open(UNIT_VERS, path, fio::Status::Replace), fio::IO_OK);
+}
+
+TEST(OutHold, EachLoopWritesItsOwnRecordsWhateverTheThreadsAndChunks) {
+  const std::string dir = testutil::scratch_dir("outhold-loops");
+  open_versions(dir + "/VERS");
+  const auto want = serial(dir + "/serial");
+  for (const int threads : {7, 2, 1})
+    for (const int chunk : {1, 7, 200}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk);
+      ASSERT_EQ(fio::open(UNIT, dir + "/held", fio::Status::Replace), fio::IO_OK);
+      loop(threads, false, chunk);
+      loop(threads, true, chunk);
+      fio::close(UNIT);
+      EXPECT_EQ(testutil::lines(dir + "/held"), want);
+    }
+}
+
+TEST(OutHold, AVersionRecordDroppedWithItsLoopIsWrittenOnceByALaterOne) {
+  const std::string dir = testutil::scratch_dir("outhold-version");
+  open_versions(dir + "/VERS");
+  loop(4, false, 10, in_dropped);
+  fio::write(UNIT_VERS, "('after the dropped loop')");
+  loop(4, true, 10, in_dropped);
+  fio::write(UNIT_VERS, "('after the replayed loop')");
+  loop(4, true, 10, in_dropped);
+  in_dropped(0);
+  fio::flush(UNIT_VERS);
+  EXPECT_EQ(testutil::lines(dir + "/VERS"),
+            (std::vector<std::string>{"after the dropped loop",
+                                      "      HOLDD    1.0       4 JANUARY   2020      FIRST CALLED IN A DROPPED LOOP",
+                                      "after the replayed loop"}));
 }
 
 TEST(OutHoldDeath, AStopOnAHoldingThreadWritesWhatItHolds) {
